The memory game run reports the tiles the dog stepped on in each game, but not the tiles the game asked for. The test therefore accepts a won game on the number of steps per round and the absence of yellow, so a game that rewarded the wrong tiles would still pass. Have each game's report line also give the tiles asked for in each round the dog stepped in. Check that a won game's steps match them round by round, that each round asks for one tile more, and that the game never asks for yellow or for the same tile twice running.

The report line for a finished game ends with `" steps "` and `mSteps`, the colours the game entered, with a comma wherever it emptied them at a round's end. For a line with "aim win level 3 won steps ", the test splits that text at the commas, expects the sizes 1, 2, 3 and 4, and expects no '5'. Nothing there says which tiles the game wanted, so the check concerns the shape of the steps and not whether they were the right ones.

Take a report line ending "won steps 2,03,141,3021". Under the present checks it passes whatever the sequences were. If the third round had asked for 142 and the game had still accepted 141, the sizes would be the same, there would be no '5', and the test would pass. With the asked tiles on the line as "asked 2,03,142,3021", the two lists differ in the third round and the comparison fails. When the game judges properly, both lists are equal and the line passes.

The information is already at hand. `SyncSteps` builds `seq` from `game.GetSequence()` for each step it notes, but only puts it into `mDebug`, which is there to be read after a failure. I take the same `seq` at step index 0 of a round and append it to a new `mAsked`, with a comma between rounds. The first step is the right moment because the round's sequence must be settled before the dog can answer it, and taking it once gives one entry per round. Parsing the debug text in the test would also work, but it would tie a check to a format meant for people and repeat each sequence once per step.

I put the asked tiles after the steps and not before them, because the test searches for phrases such as "aim lose level 0 lost steps 5" and "aim win level 3 won steps ". Those phrases stay intact that way. The cost is that the steps no longer run to the end of the line: the present `substr` would read the last round of my example as "3021 asked 2" and give it the wrong size. So I need a small helper that finds a label, reads up to the next space and splits at the commas. It serves both lists.

Comparing the two texts directly would be fragile. `SyncSteps` adds its comma when the entered steps shrink, so the steps could end in a comma if the game empties them before its end phase is seen, whereas `mAsked` only gets a comma when another round follows. Splitting with `std::getline` yields no extra empty round for a trailing comma, so "2,03,141,3021," and "2,03,141,3021" give the same four rounds. I therefore compare vectors of rounds.

The losing game relies on yellow, tile 5, being wrong, and the test never states why that holds. `MakeSequence` promises colours 0 to 4 with none equal to the one before it, and the game is described as having rounds of one to four colours. I check these properties on the asked rounds of every game line, lost ones included: round `i`, counted from 0, has `i + 1` tiles, no '5' and no two equal neighbours. For "aim lose level 0 lost steps 5 asked 3" that means one round with one tile that is not yellow. The closing "counted" line carries no asked tiles, so the helper returns nothing for it and the loop has nothing to check.

`mAsked` has to be cleared where `mSteps` is, just before the sign is clicked for the next game. Otherwise the second game's line would begin with the first game's tiles, and the round sizes would be wrong.

The existing expectations stay: the sizes 1 to 4 and no yellow among a won game's steps, the latter now checked round by round. What the test should newly pin down is the equality of steps and asked tiles in a won game. I do not demand that they differ in every lost game, because a game might probably end without a step, and then both lists would be empty.

@@ -75,7 +75,7 @@
                 const bool won = game->GetPrizeGiven();
                 report.push_back("game " + std::to_string(++mGames) + " aim " + (mAim == 0 ? "lose" : "win") +
                                  " level " + std::to_string(game->GetLevel()) + (won ? " won" : " lost") + " steps " +
-                                 mSteps);
+                                 mSteps + " asked " + mAsked);
                 debug.push_back(mDebug);
                 mDebug.clear();
                 ++played;
@@ -99,7 +99,8 @@
     int won_ = 0, played = 0;
 
 private:
-    // Notes the steps the game took since the last frame, and a comma where it emptied them at a round's end.
+    // Notes the steps the game took since the last frame, and a comma where it emptied them at a round's end; with
+    // a round's first step, the tiles that round asks for.
     void SyncSteps(const MG_MrBonez& game)
     {
         const tlvector<int>& entered = game.GetEntered();
@@ -111,6 +112,7 @@
             mSteps += std::to_string(entered[i]);
             std::string seq;
             for (int c : game.GetSequence()) seq += std::to_string(c);
+            if (i == 0) mAsked += (mAsked.empty() ? "" : ",") + seq;
             const XPoint at = mPet ? mPet->GetDrawPoint() : XPoint();
             mDebug += " [" + std::to_string(mNow) + " seq " + seq + " step " + std::to_string(entered[i]) + " at " +
                       std::to_string(at.x) + "," + std::to_string(at.y) + "]";
@@ -130,6 +132,7 @@
         PetSprite* pet = nullptr;
         if (MiniGame::CountPets(&pet) != 1 || !pet || mNow < mWaitUntil) return;
         mSteps.clear();
+        mAsked.clear();
         mEnteredSeen = 0;
         MoveTo(XPoint(927, 315));
         Press();
@@ -166,6 +169,7 @@
     bool mEndSeen = false;
     bool mDone = false;
     std::string mSteps;
+    std::string mAsked;
     std::string mDebug;
     PetSprite* mPet = nullptr;
     XPoint mCursor;
@@ -207,6 +211,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rounds a game's report line gives after `label` ("steps " or "asked "), each as its tiles' digits; none when
+// the line has no such label.
+std::vector<std::string> MemoryGameProgramRunRounds(const std::string& line, const std::string& label)
+{
+    std::vector<std::string> rounds;
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return rounds;
+    const size_t start = at + label.size();
+    std::istringstream in(line.substr(start, line.find(' ', start) - start));
+    for (std::string round; std::getline(in, round, ',');) rounds.push_back(round);
+    return rounds;
 }
 
 // Guided onto yellow, the dog loses on its first step; guided through the tiles the game shows, it wins the
@@ -244,13 +261,22 @@
     };
     EXPECT_TRUE(found("aim win level 3 won steps ", "")) << reportText;
     for (const std::string& line : report) {
+        // Each round asks for one tile more, never the same twice running and never yellow: yellow is always wrong.
+        const std::vector<std::string> asked = MemoryGameProgramRunRounds(line, "asked ");
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].size(), i + 1) << line;
+            EXPECT_EQ(asked[i].find('5'), std::string::npos) << line;
+            EXPECT_TRUE(std::adjacent_find(asked[i].begin(), asked[i].end()) == asked[i].end()) << line;
+        }
         if (line.find("aim win level 3 won steps ") == std::string::npos) continue;
-        std::string steps = line.substr(line.find("steps ") + 6);
+        const std::vector<std::string> steps = MemoryGameProgramRunRounds(line, "steps ");
         std::vector<size_t> sizes;
-        std::istringstream rounds(steps);
-        for (std::string round; std::getline(rounds, round, ',');) sizes.push_back(round.size());
+        for (const std::string& round : steps) {
+            sizes.push_back(round.size());
+            EXPECT_EQ(round.find('5'), std::string::npos) << line;
+        }
         EXPECT_EQ(sizes, std::vector<size_t>({1, 2, 3, 4})) << line;
-        EXPECT_EQ(steps.find('5'), std::string::npos) << line;
+        EXPECT_EQ(steps, asked) << line;
     }
     EXPECT_TRUE(found("aim lose level 0 lost steps 5", "")) << reportText;
 
